A chat line that is used again for another message keeps layout from the one it showed before. After a short message has shrunk its bubble to the text, a longer message on the same side keeps that fit, so its bubble takes the unwrapped text's width instead of the full width it was wrapped at. A system message that follows a normal one leaves the old bubble's minimum height on an empty line. Showing a message should start from a clean line: the full width until the bubble is found to be one line, and no minimum height when there is no bubble, even one the template set.

SetMessage already expects a line to be used more than once. Its comment says that both bubbles are hidden first, so that a line used again shows one side at most, and the two calls to Show do exactly that. Hiding is all that it takes back, though. Two other pieces of layout state survive from the earlier message: the horizontal fit of the bubble's content size fitter and the minimum height of the layout element.

The fitter is the more visible case. UpdateLineWidth sets horizontalFit to PreferredSize when the minimum height is below kOneLineHeight, and it does nothing otherwise. The comment above that test promises that a taller bubble keeps the full width it was wrapped at, but this holds only if the fitter was unconstrained to begin with. Once a one-line message has shrunk the bubble, no later message of more lines puts the fit back.

Take an incoming message whose bubble is 25 high, followed on the same line by an incoming message whose bubble is 48 high. For the first, 25 is below 30, so the incoming fitter goes to PreferredSize. For the second, SetMessage gives the bubble the width w again, and UpdateLineWidth finds that 48 is not below 30 and leaves the fitter alone. The fitter is therefore still at PreferredSize. A text's preferred size is measured on one line per line feed, so the next layout pass probably stretches the bubble to the unwrapped width, although its height was measured for wrapped text. With the new code, SetMessage sets the fitter to Unconstrained before the bubble is shown and sized, UpdateLineWidth still leaves it alone at 48, and the width w stands.

The minimum height is the second leftover. Bubble() returns null for a system message, so UpdateLineHeight has no height to pass on and probably leaves the layout element as it is. If the line held the 48-high bubble before, it still asks for 48 with both bubbles hidden, which is an empty gap in the chat. The new code sets minHeight to -1 in that case. LayoutElement defines -1 as "not given", so the object's own graphics or group decide the height.

I considered handling the fitter in UpdateLineWidth alone, by writing Unconstrained whenever the height is 30 or more. That would correct the final state, but only once UpdateLineWidth runs. The canvas system rebuilds layouts each frame, so if a frame passes between SetMessage and the two update calls, the new message would be laid out with the old fit. Clearing in SetMessage closes that window, and it puts the fitter reset next to the hiding, which serves the same purpose. UpdateLineWidth then needs only a comment that says where its unconstrained starting point comes from.

Clearing has to reach both sides, because the earlier message may have been on the other one. Today the choice of side is written out three times: as an if chain in SetMessage for the rectangle and the text, as a switch in Bubble() and as another switch in Fitter(). Adding the fitter reset in the same manner would mean one more pair of member names to keep in step. I would rather group the rectangle, text and fitter of a side in a small struct and choose it in a single function. SetMessage then clears the Out side and the In side through the same helper and picks the message's own side afterwards, while Bubble() and Fitter() each return one member of the chosen struct.

Bubble() and Fitter() keep their names and signatures, since they are declared members of the class, and they give the same pointers for In, Out and any other type as before. The new struct and its helpers can live in the unnamed namespace, because the references they read are public members of UIFriendsChatLine. Nothing outside this source file has to change to accommodate them.

The order inside SetMessage matters. Both sides must be cleared before the message's own side is shown, or the bubble would be hidden again. The minimum height can be reset only after the side is known, because I want to touch it just when there is no bubble. For an In or Out message with a bubble, minHeight stays as it was until UpdateLineHeight supplies the new value. Resetting it for every message would put -1 in place for a moment, and -1 is also below 30, so an UpdateLineWidth call made too early would shrink even a tall bubble.

Missing references stay harmless. The clearing helper goes through Show, which already tests for null, and it tests the fitter itself before writing to it. The layout element is also tested before its height is written. If a line has no rectangle assigned for the message's side, it counts as having no bubble, and its minimum height is dropped too, which suits a line that has nothing to show.

Two effects reach lines used for the first time. A template whose layout element carries its own minimum height loses that height when the line's message is a system one, which fits a line that is meant to be empty. A template whose fitter starts at something other than Unconstrained is also put to Unconstrained by SetMessage. I consider that right, because a bubble wrapped at w needs a fitter that leaves w alone, but the template's values are worth checking. For In and Out messages on a fresh line with an unconstrained fitter, the result is the same as today.

The profile page is the caller of SetMessage, UpdateLineHeight and UpdateLineWidth, and its calls need no adjustment. Whether it already reuses lines or creates a new one per message still has to be checked. The fix is worthwhile either way, because SetMessage states that a line may be used again and should honour that for the whole layout.

A test should reuse one line. A short message followed by a long one on the same side should end with horizontalFit at Unconstrained, and the long one followed by a short one should end at PreferredSize again. A short incoming message followed by an outgoing one should leave the incoming bubble hidden and its fitter unconstrained. A tall message followed by a system message should leave both bubbles inactive and minHeight at -1, even after UpdateLineHeight has run.

@@ -1,6 +1,7 @@
 /*
  * Shows one chat message in the incoming or the outgoing bubble. SetMessage comes first: it copies
- * the message, picks the bubble, sizes it to the wrapped text and marks the message read.
+ * the message, clears what an earlier message left on the line, picks the bubble, sizes it to the
+ * wrapped text and marks the message read.
  * UpdateLineHeight then passes the bubble's height to the layout element, and UpdateLineWidth
  * judges by that height whether the bubble may shrink, so the two run in that order.
  */
@@ -25,8 +26,36 @@
 
 namespace {
 
+// The parts of one side's bubble; all are null for a message that has no bubble.
+struct Side {
+    engine::RectTransform* rect = nullptr;
+    engine::Text* text = nullptr;
+    engine::ContentSizeFitter* fitter = nullptr;
+};
+
+// The one place that tells which parts belong to a message's side.
+Side SideOf(const UIFriendsChatLine& line, ChatMessageTypes type) {
+    switch (type) {
+        case ChatMessageTypes::In:
+            return {line._inMessageRectTr.get(), line._inMessageText.get(),
+                    line._inContentSizeFitter.get()};
+        case ChatMessageTypes::Out:
+            return {line._outMessageRectTr.get(), line._outMessageText.get(),
+                    line._outContentSizeFitter.get()};
+        default:
+            return {};
+    }
+}
+
 void Show(engine::RectTransform* rt, bool on) {
     if (rt) rt->gameObject()->SetActive(on);
+}
+
+// Takes back what showing a message did to a side: the bubble is hidden, and its fitter leaves the
+// width alone until UpdateLineWidth finds a bubble of one line.
+void Clear(const Side& side) {
+    Show(side.rect, false);
+    if (side.fitter) side.fitter->horizontalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
 }
 
 // The height of the text wrapped at `width`: the layout pass sizes a text to one line, so the
@@ -49,20 +78,17 @@
 
 void UIFriendsChatLine::SetMessage(FriendsChatMessage& message) {
     Message = message;
-    // Both are hidden first, so a line used again shows one side at most, and a message of any
-    // other type shows none.
-    Show(_outMessageRectTr.get(), false);
-    Show(_inMessageRectTr.get(), false);
+    // Both are cleared first, so a line used again shows one side at most and keeps no earlier fit,
+    // and a message of any other type shows none.
+    Clear(SideOf(*this, ChatMessageTypes::Out));
+    Clear(SideOf(*this, ChatMessageTypes::In));
     const float w = UIFriendsProfile::ChatWidth - kWidthMargin;
-    engine::RectTransform* rt = nullptr;
-    engine::Text* text = nullptr;
-    if (message.MessageType == ChatMessageTypes::In) {
-        rt = _inMessageRectTr.get();
-        text = _inMessageText.get();
-    } else if (message.MessageType == ChatMessageTypes::Out) {
-        rt = _outMessageRectTr.get();
-        text = _outMessageText.get();
-    }
+    const Side side = SideOf(*this, message.MessageType);
+    engine::RectTransform* rt = side.rect;
+    engine::Text* text = side.text;
+    // Without a bubble there is no height to pass on, so an earlier bubble's must not stay (-1: not
+    // given).
+    if (!rt && _layoutElement) _layoutElement->minHeight = -1;
     if (rt) {
         Show(rt, true);
         rt->sizeDelta = Vector2(w, rt->sizeDelta.y);
@@ -81,25 +107,11 @@
 }
 
 engine::RectTransform* UIFriendsChatLine::Bubble() const {
-    switch (Message.MessageType) {
-        case ChatMessageTypes::In:
-            return _inMessageRectTr.get();
-        case ChatMessageTypes::Out:
-            return _outMessageRectTr.get();
-        default:
-            return nullptr;
-    }
+    return SideOf(*this, Message.MessageType).rect;
 }
 
 engine::ContentSizeFitter* UIFriendsChatLine::Fitter() const {
-    switch (Message.MessageType) {
-        case ChatMessageTypes::In:
-            return _inContentSizeFitter.get();
-        case ChatMessageTypes::Out:
-            return _outContentSizeFitter.get();
-        default:
-            return nullptr;
-    }
+    return SideOf(*this, Message.MessageType).fitter;
 }
 
 void UIFriendsChatLine::UpdateLineHeight() {
@@ -112,7 +124,7 @@
     auto* fitter = Fitter();
     if (!fitter || !_layoutElement) return;
     // Only a bubble of one line shrinks to its text; a taller one keeps the full width it was
-    // wrapped at.
+    // wrapped at, since SetMessage has left the fitter unconstrained.
     if (_layoutElement->minHeight < kOneLineHeight)
         fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
 }
